The token tests only check single tokens handed over directly. No test covers how a request becomes a caller, although every REST and auth request depends on it: a Bearer token comes before the apikey header, and a request without a token is refused. The refusal cases for JWTs also never reach the cache of verified tokens, and acceptance in the last second before expiry is not pinned down. Please extend the tests to cover these points, along with all three caller roles and the answer for a remembered token, without loosening any existing check.

The opening comment of the test file describes what is covered today: token signing and checking, password hashing, base64url and redirect filtering. Requests are missing from that list. In production, a token never arrives as a bare argument. It arrives in a header, and `identify_caller` or `VerifiedTokens::identify` decides which header counts. Both functions promise the same rule: the Bearer token is used, else the apikey header, and a request with no token at all is refused. I want that rule to be held by a test.

The second gap is in the JWT test. Its table of refused tokens is a good collection, but the loop under it passes each row only to `verify_jwt`. `VerifiedTokens` answers the same question from a map of remembered tokens, so it is a second path to a wrong acceptance. It makes sense to ask it about the same rows instead of keeping a smaller, separate set of bad tokens for it.

The third gap is the boundary of expiry. The `good` token has `exp` 2000. The existing check accepts it at 1000, and the "expired" row refuses it at 2000. An implementation that refused everything from 1500 onwards would pass those two `verify_jwt` checks. Asking at 1999 closes the interval from below, so the change from accepted to refused is tied to exactly one second.

For the request test I prefer a table of header sets with the expected role, because the interesting part is the combination of headers. One row carries only a Bearer token and another only an apikey. Two more rows carry both headers, with the tokens of a signed-in user and of `anon` in either position. The swapped pair matters: with a single combined row, code that simply preferred the stronger role would look correct. With both orders, only the precedence of the header explains the results.

Take the row with the user's token as Bearer and the `anon` token as apikey. The expected role is `authenticated`. If the apikey were read first, the caller would come out as `anon` and the comparison would fail with the row's name. In the swapped row the expectation is `anon`, and the same mistake would give `authenticated`. At present, neither mistake would be noticed by the checks around these places, since they only hand tokens to `verify_jwt` and `VerifiedTokens::verify`.

The refused requests belong in the same table. They are a request without any token, an expired Bearer token, an apikey signed with another secret, and a fitting token whose role is `postgres`. I write the expected value as the word "refused", and the test turns a failed result into that word before comparing. This keeps one loop for both outcomes, and a failure message shows which role came out where a refusal was wanted, or the other way round.

Every request goes through `identify_caller` once and through one shared `VerifiedTokens` twice. The second round matters because an accepted token can then be answered from memory, and a refused one must still be refused. The object is shared across the rows on purpose, so that the user's and the `anon` token are probably both remembered by the time the refused rows run. A cache that returned some remembered caller for a request without a token would fail there.

These functions take no time argument, so the fixed times of the other tests do not work for them. I use `unix_now()` once, set the valid tokens to expire 3600 seconds after it, and let the expired one end 3600 seconds before it. An hour on both sides is far more than a test run needs, so the clock cannot make the result flip. The opening comment currently says that expiry is tested without a clock, and that sentence has to name this exception.

An alternative would be to give `identify` a time parameter, as `verify` has. That would change production headers for the sake of a test, and the hour of margin makes it unnecessary. Another option is a separate test file for requests. However, the secret, the signing and the `VerifiedTokens` checks are already here, so splitting would mean repeating that setup. Two small helpers are enough: one signs a token for a role and an expiry, and the other builds an `HttpRequest` from headers with lower-case names.

Running the JWT table against `VerifiedTokens` needs some care. The first row asks about `good` at 2000, and the cache may well drop an entry when it finds it expired. If I warmed the cache only once before the loop, the later rows might meet an empty cache without anyone noticing. So the loop asks for `good` at 1999 before each row and requires acceptance. Whatever the previous row did, the next forged token then meets a cache that has just accepted the real one.

I also add three rows to that table. One asks about `good` long after its expiry, at 1000000, because the only expired row sits exactly on the boundary. One is the header and claims of `good` followed by a dot and no signature. The last joins those same two segments to the signature of a different token made with the same secret. The existing "changed payload" row keeps the signature and alters the claims, while this one keeps the claims and borrows a real signature.

In the `VerifiedTokens` test, the repeated question at 1500 only checks that there is an answer. A remembered entry with the wrong role or empty claims would pass. I keep the acceptance check and compare role and claims with the first answer. I do not compare the two pointers, because sharing one object is an implementation choice and the caller only relies on the content. After the refusal at 2000 I ask again at 1999, which must succeed whether the entry was kept or dropped, because the answer should depend only on the token and the time given.

For roles, the test currently shows `authenticated` accepted and `postgres` refused. `Caller` documents three possible roles: `anon`, `authenticated` and `service_role`. A loop over these with an `exp` of 2000, asked at 1000, states the accepted side completely next to the refused one. For `service_role`, for instance, the present lines have no expectation, and the new ones require a caller whose role is exactly `service_role`.

There are some things I deliberately do not assert. A request with a broken Bearer token beside a valid apikey is one, since the documented rule can be read either way for it. The `expired` mark on a token that the cache has never accepted is another, because the existing check sets it only for a remembered token, and what happens otherwise still has to be checked. Reason texts stay out as well. What remains follows from the documented contract and the existing checks, so the program should not need any change to satisfy it.

@@ -1,12 +1,15 @@
 /*
- * Exercises token signing and checking, password hashing, base64url and redirect filtering with
- * fixed inputs. Times are passed in as plain numbers, so expiry is tested without a clock. Tokens
+ * Exercises token signing and checking, finding the caller of a request, password hashing,
+ * base64url and redirect filtering with fixed inputs. Times are passed in as plain numbers, so
+ * expiry is tested without a clock. Only the test that starts from requests reads the clock, and
+ * its tokens expire an hour after that moment or expired an hour before it. Tokens
  * come from sign_jwt when the signature has to fit, and from forge or string surgery when header,
  * claims and signature have to disagree. VerifiedTokens is asked about one token several times,
  * since remembering it must not outlast its expiry.
  */
 #include "auth_handler.hpp"
 #include "crypto.hpp"
+#include "http_types.hpp"
 #include "jwt.hpp"
 #include "request_auth.hpp"
 
@@ -22,6 +25,20 @@
 // may be empty or belong to other content.
 std::string forge(const std::string& header, const plinthwick::Json& claims, const std::string& signature) {
     return base64url_encode(header) + "." + base64url_encode(claims.dump()) + "." + signature;
+}
+
+// A token whose signature fits, for checks that are about its role or its expiry.
+std::string token_of(const std::string& role, std::int64_t expires_at) {
+    return sign_jwt({{"role", role}, {"exp", expires_at}}, secret);
+}
+
+// A request with these headers; their names are in lower case, as HttpRequest keeps them.
+HttpRequest request_with(const std::map<std::string, std::string>& headers) {
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/rest/v1/notes";
+    request.headers = headers;
+    return request;
 }
 
 }  // namespace
@@ -31,6 +48,10 @@
     std::string good = sign_jwt(claims, secret);
     ASSERT_TRUE(verify_jwt(good, secret, 1000).has_value());
     EXPECT_EQ(verify_jwt(good, secret, 1000)->at("sub"), "u1");
+    // The last second before exp still counts.
+    EXPECT_TRUE(verify_jwt(good, secret, 1999).has_value());
+    // Another token with a fitting signature, to borrow that signature from.
+    std::string other = token_of("anon", 2000);
 
     // Cutting at the last dot leaves header and payload, a token of two segments.
     std::string body = good.substr(0, good.rfind('.'));
@@ -59,8 +80,18 @@
         {"no expiry", sign_jwt({{"role", "anon"}}, secret), 1000},
         {"two segments", body, 1000},
         {"garbage", "a.b.c", 1000},
-    };
-    for (const auto& c : refused) EXPECT_FALSE(verify_jwt(c.token, secret, c.now).has_value()) << c.name;
+        {"long expired", good, 1000000},
+        {"signature left out", body + ".", 1000},
+        {"signature of another token", body + other.substr(other.rfind('.')), 1000},
+    };
+    // VerifiedTokens has to refuse the same rows, also right after it accepted the good token. That
+    // is asked anew for each row, since a refusal for expiry may drop the remembered token.
+    VerifiedTokens tokens(secret);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(verify_jwt(c.token, secret, c.now).has_value()) << c.name;
+        ASSERT_TRUE(tokens.verify(good, 1999).has_value()) << c.name;
+        EXPECT_FALSE(tokens.verify(c.token, c.now).has_value()) << c.name << ", after the good token";
+    }
 }
 
 TEST(Crypto, BcryptHashesVerifyOnlyTheirPassword) {
@@ -111,6 +142,45 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(redirect_allowed(url, site), allowed) << url;
 }
 
+TEST(RequestAuth, TakesTheBearerTokenElseTheApikeyAndRefusesARequestWithoutEither) {
+    const std::int64_t later = unix_now() + 3600;
+    const std::string user = token_of("authenticated", later);
+    const std::string anon = token_of("anon", later);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> headers;
+        std::string outcome;  // the caller's role, or "refused"
+    };
+    // The two rows with both headers hold the same tokens in either position, so only the
+    // precedence of the header explains both outcomes.
+    std::vector<Case> cases = {
+        {"bearer alone", {{"authorization", "Bearer " + user}}, "authenticated"},
+        {"apikey alone", {{"apikey", anon}}, "anon"},
+        {"user as bearer, anon as apikey",
+         {{"authorization", "Bearer " + user}, {"apikey", anon}},
+         "authenticated"},
+        {"anon as bearer, user as apikey", {{"authorization", "Bearer " + anon}, {"apikey", user}}, "anon"},
+        {"no token", {}, "refused"},
+        {"expired bearer", {{"authorization", "Bearer " + token_of("authenticated", later - 7200)}}, "refused"},
+        {"apikey of another secret",
+         {{"apikey", sign_jwt({{"role", "anon"}, {"exp", later}}, secret + "x")}},
+         "refused"},
+        {"role postgres", {{"apikey", token_of("postgres", later)}}, "refused"},
+    };
+    VerifiedTokens tokens(secret);
+    for (const auto& c : cases) {
+        const HttpRequest request = request_with(c.headers);
+        auto caller = identify_caller(request, secret);
+        EXPECT_EQ(caller.has_value() ? caller->role : std::string("refused"), c.outcome) << c.name;
+        // In the second round an accepted token may be answered from memory.
+        for (int round = 1; round <= 2; ++round) {
+            auto kept = tokens.identify(request);
+            EXPECT_EQ(kept.has_value() ? (*kept)->role : std::string("refused"), c.outcome)
+                << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(VerifiedTokens, RemembersOnlyTheVerifiedTokenAndStillHonoursItsExpiry) {
     VerifiedTokens tokens(secret);
     std::string good = sign_jwt({{"role", "authenticated"}, {"sub", "u1"}, {"exp", 2000}}, secret);
@@ -118,7 +188,11 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ((*first)->role, "authenticated");
     EXPECT_EQ((*first)->claims.at("sub"), "u1");
-    EXPECT_TRUE(tokens.verify(good, 1500).has_value());
+    // asked again, it names the same caller
+    auto again = tokens.verify(good, 1500);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->role, (*first)->role);
+    EXPECT_EQ((*again)->claims, (*first)->claims);
 
     // the remembered token's claims with another signature are not the remembered token
     std::string resigned = good.substr(0, good.rfind('.') + 1) + base64url_encode(hmac_sha256(secret + "x", "y"));
@@ -128,7 +202,15 @@
     auto expired = tokens.verify(good, 2000);
     ASSERT_FALSE(expired.has_value());
     EXPECT_TRUE(expired.error().expired);
+    // The answer depends on the time given, not on the refusal before it.
+    EXPECT_TRUE(tokens.verify(good, 1999).has_value());
     // A fitting signature and an exp still ahead are not enough: these claims, with the role
     // postgres, are refused.
     EXPECT_FALSE(tokens.verify(sign_jwt({{"role", "postgres"}, {"exp", 2000}}, secret), 1000).has_value());
-}
+    // The roles a caller may have are accepted under the same conditions.
+    for (const std::string& role : std::vector<std::string>{"anon", "authenticated", "service_role"}) {
+        auto caller = tokens.verify(token_of(role, 2000), 1000);
+        ASSERT_TRUE(caller.has_value()) << role;
+        EXPECT_EQ((*caller)->role, role);
+    }
+}
